The widget tests do not show that leaving the hot key field or the input box is safe. In the Escape case of the input box, nothing is typed before the key is pressed, so a cancelled box that wrote its text back would still pass. No test presses Enter, Escape or Tab in a hot key field that sits in a dialog, and none covers hidden input. Please check that these keys reach the window and keep the shortcut, that Cancel, Escape and closing discard what was typed, and that OK returns hidden input as typed.

The weakest spot is the Escape case of the input box. The queued callback shows the box and sends Escape straight away, with nothing typed into edInput in between. The field therefore still holds the text the box opened with. If ShowInputBox copied the field back on every exit, it would write the same text over itself, and a check that the output is untouched could not notice.

The same callback has a second blind spot. It returns box.result(), and a QDialog that has not finished yet already has the result 0, which is the value of QDialog::Rejected. If Escape did nothing at all, the callback would still return 0 and the box would count as rejected. The case as it stands cannot tell a working Escape from an ignored one.

Both are cured by making the starting state differ from the expected end state. Before Escape I put "abandoned" into edInput and set the result to QDialog::Accepted, which is 1. A box that ignores Escape then returns 1 and ShowInputBox reports success. A box that writes its text on cancel leaves "abandoned" in the output. Under the present lines both faults pass; under the new lines both fail.

The hot key field has a related gap. The test covers a modifier on its own and a key without a code, and the comment there says they change nothing. The code that follows those keys should also look at the text: a field that kept 0x4000 | 0x65 but showed half a combination would mislead the user. I store field.text() in a variable before the two keys and compare it afterwards.

The larger gap is the field's life inside a window. THotKey turns most keys into a shortcut, but its contract leaves Enter and Escape alone to the window, and lets Tab and Shift+Tab move the focus. If the field took Enter as a key like B, the user would lose the shortcut and could not confirm the dialog from the keyboard. That needs a field with a parent dialog, because a lone field has no window whose reaction can be observed.

I therefore add a small HotKeyDialog helper to the anonymous namespace. It holds the field between two QLineEdit widgets and above a default OK button connected to QDialog::accept. Using one of the program's real forms would bring in settings and other controls that have nothing to do with these keys. A plain QDialog already has the reactions I need: Enter clicks the default button and Escape rejects.

Sending the key to the field rather than to the dialog is essential here. QApplication passes a key press that a widget ignores on to its parent, so the synthetic press takes the same route as a real one. Sending it to the dialog directly would skip the field and prove nothing about it. The comment at the top of the file gains a sentence on this, because the new checks rely on it.

For Enter, the dialog must be hidden afterwards with the result 1. For Escape I again set the result to 1 first and expect 0, together with a hidden dialog. In both cases the shortcut must be the one the field started with. With 0xC042 in the field, Escape must leave 0xC042 and the text that ShortCutToText gives for it. If the field took the key instead, the dialog would stay open and the stored value would probably change as well.

I run these checks for a field that holds 0xC042 and for one that holds 0. The empty field matters because a user who tabs into it and presses Enter wants to confirm the dialog, not to assign a key. If Enter were recorded there, a shortcut would appear where the user chose none. The same two values serve the Tab test.

For the focus, I look at focusWidget() of the dialog rather than hasFocus() of the fields. hasFocus() depends on the window being active, which a test run on a headless platform may not provide. focusWidget() names the child that has or would get the focus, and it works either way. Since the field sits between two neighbours, Tab must lead to after and Shift+Tab to before, so a mix-up of the two directions is caught as well.

Escape is not the only way to abandon an input box. A user can also press Cancel or close the window, so a separate test goes through all three ways. Each one starts with "initial" in the output, puts "abandoned" into the field, leaves the box, and expects a hidden dialog, a false return value and "initial" still in place. I use a small table of named actions instead of three copied tests, and SCOPED_TRACE says which action failed.

That test also runs with the password character '*' as well as 0. Hidden input is where an abandoned value would do most harm, since the user has no way to see what was kept. A further test confirms the hidden box with OK, expects QLineEdit::Password as the echo mode, and expects " hidden  " back with its spaces. This shows that hiding affects what is displayed and not what is returned.

The new test also checks that PendingDialogAnswers() is 0 after each call. Without that, a ShowInputBox that returned false without showing a dialog would satisfy the other expectations, and its leftover callback would answer some later dialog. I do not assert that Enter confirms the input box itself, because I would first have to check which of its buttons is the default.

The remaining changes support these cases. The comment on typeInto speaks only of the field, while the Escape case now uses the helper for a dialog too, so I word it for widgets in general. QDialog, QLineEdit and the standard headers for the types used are included directly. Nothing in the program has to change: the tests pin down behaviour that the widgets already promise, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * the hot key field, the input box, the hint window and its controller, and the handler that turns
  * exceptions from event handlers into message boxes. Dialogs are answered by callbacks queued with
  * PushDialogAnswer or AnswerMessageBox. Each callback runs when the code under test shows a dialog
- * and returns that dialog's result. Keys reach widgets through synthetic press events.
+ * and returns that dialog's result. Keys reach widgets through synthetic press events; a press that
+ * its widget ignores goes on to the parent widgets up to the window, as a real one does.
  */
 #include "app/ui/Application.h"
 #include "gui/GuiTestSupport.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -24,12 +27,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sends only a press, synchronously, and no release follows; the field reads the key from the
-// press alone.
+// A dialog that holds a hot key field between two plain fields and above a default OK button. It
+// shows what becomes of the keys that the hot key field leaves to its window: Enter presses OK,
+// Escape rejects the dialog, and Tab moves the focus to a neighbour.
+struct HotKeyDialog {
+    explicit HotKeyDialog(std::uint16_t hotKey) {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(before);
+        layout->addWidget(field);
+        layout->addWidget(after);
+        layout->addWidget(ok);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        field->SetHotKey(hotKey);
+        dialog.show();
+        field->setFocus();
+    }
+
+    // The tab order follows the order of creation, which is the order of these members.
+    QDialog dialog;
+    QLineEdit* before = new QLineEdit(&dialog);
+    THotKey* field = new THotKey(&dialog);
+    QLineEdit* after = new QLineEdit(&dialog);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+};
+
+// Sends only a press, synchronously, and no release follows; the widgets here act on the press
+// alone.
 void typeInto(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &press);
@@ -53,8 +85,10 @@
     EXPECT_EQ(field.HotKey(), 0x4000 | 0x65);
     EXPECT_FALSE(field.text().isEmpty());
     // A modifier on its own, or a key without a code, changes nothing.
+    const QString shown = field.text();
     typeInto(field, Qt::Key_Control, Qt::ControlModifier);
     typeInto(field, Qt::Key_Launch0, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), shown);
     EXPECT_EQ(field.HotKey(), 0x4000 | 0x65);
     // Clearing the field means no shortcut.
     field.clear();
@@ -63,6 +97,49 @@
     field.SetHotKey(0xC042);
     EXPECT_EQ(field.text(), ShortCutToText(0xC042));
     EXPECT_TRUE(field.text().contains(QLatin1Char('B')));
+}
+
+TEST(HotKeyField, EnterAndEscapeAloneGoToTheWindowAndKeepTheShortcut) {
+    // A field without a shortcut must not take these keys either.
+    const std::uint16_t hotKeys[] = {0xC042, 0};
+    for (const std::uint16_t hotKey : hotKeys) {
+        SCOPED_TRACE(::testing::Message() << "hot key " << hotKey);
+
+        HotKeyDialog confirmed(hotKey);
+        ASSERT_TRUE(confirmed.dialog.isVisible());
+        typeInto(*confirmed.field, Qt::Key_Return);
+        EXPECT_FALSE(confirmed.dialog.isVisible());
+        EXPECT_EQ(confirmed.dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(confirmed.field->HotKey(), hotKey);
+        EXPECT_EQ(confirmed.field->text(), ShortCutToText(hotKey));
+
+        HotKeyDialog cancelled(hotKey);
+        ASSERT_TRUE(cancelled.dialog.isVisible());
+        // A new dialog already has the rejected code, so the other one is set first.
+        cancelled.dialog.setResult(QDialog::Accepted);
+        typeInto(*cancelled.field, Qt::Key_Escape);
+        EXPECT_FALSE(cancelled.dialog.isVisible());
+        EXPECT_EQ(cancelled.dialog.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(cancelled.field->HotKey(), hotKey);
+        EXPECT_EQ(cancelled.field->text(), ShortCutToText(hotKey));
+    }
+}
+
+TEST(HotKeyField, TabAndShiftTabMoveTheFocusAndKeepTheShortcut) {
+    const std::uint16_t hotKeys[] = {0xC042, 0};
+    for (const std::uint16_t hotKey : hotKeys) {
+        SCOPED_TRACE(::testing::Message() << "hot key " << hotKey);
+        HotKeyDialog form(hotKey);
+        // The dialog's focusWidget() is right even where the platform activates no window.
+        ASSERT_EQ(form.dialog.focusWidget(), form.field);
+        typeInto(*form.field, Qt::Key_Tab);
+        EXPECT_EQ(form.dialog.focusWidget(), form.after);
+        form.field->setFocus();
+        typeInto(*form.field, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(form.dialog.focusWidget(), form.before);
+        EXPECT_EQ(form.field->HotKey(), hotKey);
+        EXPECT_TRUE(form.dialog.isVisible());
+    }
 }
 
 TEST(InputBox, OkReturnsTheTextAsTypedAndEscapeLeavesTheOutputUntouched) {
@@ -75,8 +152,11 @@
         EXPECT_EQ(box.edInput->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(box.lblPrompt->text(), QStringLiteral("Prompt:"));
         box.show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        // The text and the result both differ from what is expected after Escape, so a box that
+        // keeps the typed text or ignores the key is noticed.
+        box.edInput->setText(QStringLiteral("abandoned"));
+        box.setResult(QDialog::Accepted);
+        typeInto(box, Qt::Key_Escape);
         // Escape rejects the box, so result() is the rejected code and ShowInputBox returns false.
         return box.result();
     });
@@ -94,6 +174,52 @@
     EXPECT_TRUE(ShowInputBox(nullptr, "Title", "Group", "Prompt:", 0, text));
     // Leading and trailing spaces are kept; nothing trims the text.
     EXPECT_EQ(text, " typed  ");
+}
+
+TEST(InputBox, CancelEscapeAndCloseDiscardWhatWasTyped) {
+    struct WayOut {
+        const char* name;
+        std::function<void(TfmInputBox&)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Cancel", [](TfmInputBox& box) { box.btnCancel->click(); }},
+        {"Escape", [](TfmInputBox& box) { typeInto(*box.edInput, Qt::Key_Escape); }},
+        {"Close", [](TfmInputBox& box) { box.close(); }},
+    };
+    for (const char passwordChar : {'\0', '*'}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(::testing::Message() << way.name << (passwordChar == '\0' ? ", plain" : ", hidden"));
+            std::string text = "initial";
+            PushDialogAnswer([&way](QDialog& dialog) {
+                auto& box = dynamic_cast<TfmInputBox&>(dialog);
+                box.show();
+                box.edInput->setText(QStringLiteral("abandoned"));
+                box.setResult(QDialog::Accepted);
+                way.leave(box);
+                EXPECT_FALSE(box.isVisible());
+                return box.result();
+            });
+            EXPECT_FALSE(ShowInputBox(nullptr, "Title", "Group", "Prompt:", passwordChar, text));
+            EXPECT_EQ(text, "initial");
+            // The box was really shown: its answer is used up.
+            EXPECT_EQ(PendingDialogAnswers(), 0u);
+        }
+    }
+}
+
+TEST(InputBox, HiddenInputComesBackAsTypedOnOk) {
+    std::string text = "initial";
+    PushDialogAnswer([](QDialog& dialog) {
+        auto& box = dynamic_cast<TfmInputBox&>(dialog);
+        EXPECT_EQ(box.edInput->echoMode(), QLineEdit::Password);
+        box.show();
+        box.edInput->setText(QStringLiteral(" hidden  "));
+        box.btnOK->click();
+        return box.result();
+    });
+    EXPECT_TRUE(ShowInputBox(nullptr, "Title", "Group", "Prompt:", '*', text));
+    // Hiding changes what is displayed, not what is returned.
+    EXPECT_EQ(text, " hidden  ");
 }
 
 TEST(Hints, HintWindowSizeAndTheRulesThatAllowAHint) {
